The mail settings tests read the settings table only as the current user. When a row holds a password protected by another user, the tests check that the current user gets the stored text back. They never check that the user who protected it can read the real password from that same row. Computers share one data file, so this is an ordinary situation. The tests should be able to read the settings as a chosen user. They should cover both users reading the same stored password, and two computers' rows protected by different users. Existing checks stay.

The fixture's `llegeix` opens the shared connection, calls `LlegeixConfiguracioCorreu` with `t.settings`, checks that no statement is left open and closes the connection. The settings store is fixed inside the helper, so a test can choose the computer name but not the user whose key unprotects the password. That is the limit I want to lift.

The gap shows most clearly in `ThePasswordIsUnprotectedOrTakenAsStored`. It creates a second store, `altreUsuari`, uses it to protect `kSmtpPassword`, and expects the current user to get that protected text back unchanged. The second store is then never used for reading. The expected value there is the stored text itself, so the case would also pass if `dunAltre` were a text that nobody could unprotect. The name "protected by another user" promises a little more than the case proves.

The reader already takes the store as a parameter: its declaration has a `const SettingsStore&` between the connection and the computer name. So nothing in the program has to change, and the fixture only has to pass that choice on. I add `llegeixCom`, which takes the user's store first and the computer name second, with `NomOrdinador()` as the default name. The open call and the read move under it, so reads by any user get the same treatment as before, including the check on active statements that follows the read.

`llegeix` keeps its signature and hands `t.settings` to `llegeixCom`. I considered giving `llegeix` a second parameter instead, such as a pointer to a store that defaults to null. That would make every read as another user spell out the computer name first, even when it is this computer's, and it would need a branch for null inside the helper. Two names say more at the call: one reads as this user, and the other says which user reads. Calls that pass only a name, or nothing, mean what they mean today.

The second store also moves from the test into the fixture, because two tests now need it. It keeps the same two folders, "altre-usuari" for the user and "machine" for the machine. As a member of the derived class it is initialised after the base class members, so `t.temp` already exists when its paths are formed. Each test gets a fresh fixture, so a key made in one test does not reach the next.

In the table of password cases, each case now states two results: what this user reads and what `altreUsuari` reads. Take the row that holds `dunAltre`. Under the present lines there is one read, with `t.settings`, and it is expected to give `dunAltre`. Under the new lines that expectation stays, and a second read of the same row with `altreUsuari` must give `kSmtpPassword`, which is "secret pass". This shows that the stored text really is a protected password and that the key alone decides the result.

The case "protected here" becomes the mirror image. Today it checks only that `t.settings` turns its own protected text into "secret pass". Now `altreUsuari` reads the same row and must get the protected text, held in `daqui`, exactly as stored. I keep that text in a variable because it has to serve as both the stored value and the expected value. Protecting the password a second time need not produce the same text, so calling `CodificaContrasenya` again for the expectation would probably be wrong.

The two remaining cases do not depend on the user, and that is worth stating too. The clear text "clara i llarga" unprotects for nobody, so both users take it as the password, and a Null column gives an empty text to both. The row is not emptied or written again between the two reads, so a difference can come only from the reader. The SMTP user is checked on the second read as well, since it is stored in clear and must be the same for both.

A single row still leaves out the arrangement that a shared data file really has, which is several computers whose rows were protected by different users. The new test writes rows for CAIXA1 and CAIXA2, the first protected with `t.settings` and the second with `altreUsuari`, and reads each row as each user. For example, `altreUsuari` reading CAIXA2 must get "la de caixa2", while `t.settings` reading CAIXA2 must get the protected text of that row. The two passwords differ, so a reader that took the wrong row could not pass by accident.

That test also gives each row its own `NomMostrar` and `UsuariSMTP`, and expects them to follow the computer name for both users. This pins the other half of the rule: the choice of user affects the password and not which row is found or how its plain columns read. Both keys exist before the first read, because both passwords are protected before the rows are written. The test therefore does not touch the separate question of a user who has no key yet, which the reader's declaration does not settle.

The expectations follow from the declared behaviour of `DescodificaContrasenya`: a text that does not unprotect with the user's key comes back unchanged. The present case for another user already relies on that in one direction, and I now rely on it in both. The comments need to follow as well: the one above the cases speaks of one user reading, and the fixture's comment names a single way to read. Both should describe two users.

@@ -1,6 +1,7 @@
 // This computer's mail settings read from a real data file made from the
 // built Buida.mdb: the password in its protected form and as rows written
-// before held it, Null columns, and the computer name bound as a value.
+// before held it, the same rows read by two users, Null columns, and the
+// computer name bound as a value.
 #include <gtest/gtest.h>
 
 #include "qstring_printer.h"
@@ -13,13 +14,19 @@
 
 namespace {
 
-// Gives each test one way to read the settings and one to empty their table. Both open their own
-// connection to the same data file, so a row has to be written before llegeix is called.
+// Gives each test a way to read the settings, as this user or as another, and one to empty their
+// table. Each opens its own connection to the same data file, so a row has to be written before
+// the settings are read.
 class MailSettings : public MailWindowTest {
 protected:
     std::optional<ConfiguracioCorreu> llegeix(const QString& ordinador = NomOrdinador()) {
+        return llegeixCom(t.settings, ordinador);
+    }
+    // The same read with the key of `usuari`, who need not be the one that protected the password.
+    std::optional<ConfiguracioCorreu> llegeixCom(const SettingsStore& usuari,
+                                                 const QString& ordinador = NomOrdinador()) {
         t.context.Connexio.open(t.context.CadenaConnexio);
-        auto configuracio = LlegeixConfiguracioCorreu(t.context.Connexio, t.settings, ordinador);
+        auto configuracio = LlegeixConfiguracioCorreu(t.context.Connexio, usuari, ordinador);
         // An expectation and not an assertion: if a statement were left open, the test would fail
         // but the connection would still be closed for the next read.
         EXPECT_TRUE(t.context.Connexio.activeStatements().empty());
@@ -31,26 +38,30 @@
         c.open(t.context.CadenaConnexio);
         c.execute("DELETE FROM CorreuConfiguracio");
     }
+
+    // Another user of the same data file: that user's key is not this one's.
+    SettingsStore altreUsuari{t.temp.file("altre-usuari"), t.temp.file("machine")};
 };
 
 }  // namespace
 
 TEST_F(MailSettings, ThePasswordIsUnprotectedOrTakenAsStored) {
-    // Protected by another user: that user's key is not this one's.
-    SettingsStore altreUsuari(t.temp.file("altre-usuari"), t.temp.file("machine"));
-    // The second store has a user file of its own, so t.settings cannot undo this protection. The
+    // Each store has a user file of its own, so neither user can undo the other's protection. The
     // reader then hands the stored text back unchanged, which is why the expected value is the
     // protected text itself.
+    const QString daqui = CodificaContrasenya(t.settings, kSmtpPassword);
     const QString dunAltre = CodificaContrasenya(altreUsuari, kSmtpPassword);
+    const QString enClar = QStringLiteral("clara i llarga");
     struct Case {
         const char* name;
         Value desada;
-        QString llegida;
+        QString llegida;          // by this user
+        QString llegidaPerAltre;  // by altreUsuari
     } cases[] = {
-        {"protected here", Value(CodificaContrasenya(t.settings, kSmtpPassword)), kSmtpPassword},
-        {"in clear, as rows written before", Value(QStringLiteral("clara i llarga")), "clara i llarga"},
-        {"protected by another user", Value(dunAltre), dunAltre},
-        {"Null", Value(), ""},
+        {"protected here", Value(daqui), kSmtpPassword, daqui},
+        {"in clear, as rows written before", Value(enClar), enClar, enClar},
+        {"protected by another user", Value(dunAltre), dunAltre, kSmtpPassword},
+        {"Null", Value(), "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +73,11 @@
         ASSERT_TRUE(configuracio);
         EXPECT_EQ(configuracio->ContrasenyaSMTP, c.llegida);
         EXPECT_EQ(configuracio->UsuariSMTP, kSmtpUser);
+        // The same row, not written again: only the reader has changed.
+        const auto perAltre = llegeixCom(altreUsuari);
+        ASSERT_TRUE(perAltre);
+        EXPECT_EQ(perAltre->ContrasenyaSMTP, c.llegidaPerAltre);
+        EXPECT_EQ(perAltre->UsuariSMTP, kSmtpUser);
     }
 }
 
@@ -89,6 +105,35 @@
     }
 }
 
+// Computers share one data file, and their users may differ. Only the password depends on who
+// reads: it opens for the user that protected it, and the other one gets it as stored.
+TEST_F(MailSettings, TwoUsersReadTheRowsOfOneDataFile) {
+    const QString desada1 = CodificaContrasenya(t.settings, "la de caixa1");
+    const QString desada2 = CodificaContrasenya(altreUsuari, "la de caixa2");
+    afegeixFila({.Ordinador = QStringLiteral("CAIXA1"), .NomMostrar = QStringLiteral("Caixa 1"),
+                 .UsuariSMTP = QStringLiteral("usuari1"), .ContrasenyaSMTP = Value(desada1)});
+    afegeixFila({.Ordinador = QStringLiteral("CAIXA2"), .NomMostrar = QStringLiteral("Caixa 2"),
+                 .UsuariSMTP = QStringLiteral("usuari2"), .ContrasenyaSMTP = Value(desada2)});
+    struct Case {
+        const char* name;
+        const SettingsStore& usuari;
+        QString ordinador, nom, usuariSMTP, contrasenya;
+    } cases[] = {
+        {"this user, own row", t.settings, "CAIXA1", "Caixa 1", "usuari1", "la de caixa1"},
+        {"this user, the other's row", t.settings, "CAIXA2", "Caixa 2", "usuari2", desada2},
+        {"another user, own row", altreUsuari, "CAIXA2", "Caixa 2", "usuari2", "la de caixa2"},
+        {"another user, this one's row", altreUsuari, "CAIXA1", "Caixa 1", "usuari1", desada1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto configuracio = llegeixCom(c.usuari, c.ordinador);
+        ASSERT_TRUE(configuracio);
+        EXPECT_EQ(configuracio->NomMostrar, c.nom);
+        EXPECT_EQ(configuracio->UsuariSMTP, c.usuariSMTP);
+        EXPECT_EQ(configuracio->ContrasenyaSMTP, c.contrasenya);
+    }
+}
+
 TEST_F(MailSettings, TheComputerNameIsAValueNotSql) {
     afegeixFila({.Ordinador = QStringLiteral("CAIXA'1"), .ServidorSMTP = QStringLiteral("smtp.caixa1.test")});
     afegeixFila({.Ordinador = QStringLiteral("CAIXA2"), .ServidorSMTP = QStringLiteral("smtp.caixa2.test")});
